The tests for the installation key spoil a sealed password in just one place near its end, and they try a single kind of damaged key file. A fault that overlooked damage to the key id or the nonce could pass unnoticed, and so could a start that quietly replaces a damaged key file, after which the passwords sealed under the old key are lost. The tests should show that an altered key id or base64 character is refused for the right reason, that a shortened base64 part is refused, and that a damaged key file is refused but left untouched.

The refusal test handles its cases in a chain of branches on `case_`, and two of them need a closer look. The "altered" branch changes one character, always the one at `sealed.size() - 3`. The "damaged" branch writes one fixed content: a correct first line followed by `AAAA`. Both are good examples, but each stands for a whole family of damage of which it covers one member.

A concrete value shows how narrow the altered case is. The stored form is `sb1:`, 16 hex digits of key id, a colon, and the base64 of nonce, tag and encrypted password. For a 14-byte password the base64 part encodes 24 + 16 + 14 = 54 bytes, which is 72 characters, and the whole text has 93. The present swap therefore hits index 90, which lies in the last three encrypted bytes. The key id, the nonce and the tag are never touched by it.

The cut case has the same limit. `sealed.chop(12)` turns those 93 characters into 81, which still leaves the whole nonce, the whole tag and five encrypted bytes. A text cut so short that the nonce itself is incomplete takes a different route through the length checks, and that is where an implementation could easily read past what it has or report the wrong reason.

The key file side matters more in practice. `open_or_create` is declared to make a new key file when the folder has none. A damaged file is still a file, so the call must refuse it with `key_damaged`. If it ever treated a damaged file as a missing one, it would write a fresh key over it, and the passwords already sealed would then depend on somebody holding a copy of the old file. I want a test that fails the moment that happens.

I considered extending the refusal table with a position column and a few more rows, one for the key id, one for the nonce and one for the tag. That would work, but it samples positions again and leaves the choice of samples to my judgement. Sealing a password once and looping over the characters is cheap, because each step is a single attempt to unseal a short text, so I prefer the loop. The table stays the place where the Hungarian messages are checked.

The loop needs two different expectations. A changed key id says that the text belongs to another key, so the reason must be `wrong_key`; a changed base64 character must give `corrupt`. I infer the first from the design: the key id is what lets the program tell a foreign key from a damaged text, since a failed decryption alone looks the same in both situations. That presumes that the id is compared before decryption is tried, which is probably so, and the loop pins it down.

The replacement character needs some care. The present swap puts in `A` or `B`, which is fine for base64 but awkward for a hex digit: if the id held a lower-case `a`, an upper-case `A` would be the same digit in another case. Using `0`, or `1` where a `0` already stands, avoids this, because both digits are valid in hex and in base64 and the value always changes. One helper, `with_other_digit`, can then serve both loops and the existing altered case, which keeps its position.

The length of the password matters as well. If the base64 ended in padding, or in a character with unused bits, a change there might decode to the same bytes, and the test would demand a refusal that nobody owes it. With 54 bytes, a multiple of three, there is no padding and each character carries six significant bits. I check the size of `base64_at + 72` first, so that a changed sample password or layout fails there with a clear cause instead of somewhere in the loops.

With the same 93-character text the new test makes 16 attempts with an altered id, at indexes 4 to 19, and 72 with an altered base64 character, at indexes 21 to 92. Then it tries 72 shortened forms, from 21 characters, where nothing follows the second colon, up to 92. Index 4, which no case reaches today, must now give `wrong_key`, and index 21, the first character of the nonce, must give `corrupt`.

Two areas stay outside the loops on purpose. Damage to the `sb1:` prefix makes the text an ordinary unsealed value, which by design is returned as it stands, so there is no refusal to expect. For the second colon, and for a cut inside the key id, the declared behaviour does not say which reason applies, and I do not want a test to invent a rule. The comment above the test should state the prefix exception, because a reader will ask about it.

For the key file I use three contents: the existing too short key, a first line with no key after it, and a text that has nothing to do with a key. None of them holds a usable key, so `key_damaged` is the only sensible reason. I leave out a completely empty file, since it adds little to the first line without a key. Each content is tried through both `open` and `open_or_create`, as the two promise the same refusal for a damaged file.

Refusing is only half of it, so the test also reads the file back and compares it with the damaged content byte for byte. Finally it puts the good content back and unseals a text that was sealed before the damage. That is the recovery a firm would really perform, copying the key file from another workstation, and it shows that the refused attempts leave nothing behind that stands in its way.

Writing the file is now needed in three places, so it deserves a helper. The present "damaged" branch calls `file.write` without looking at its result; `write_file` compares the number of bytes written and flushes, and the caller wraps it in `QVERIFY`. A full disk then shows up as a failed preparation and not as a puzzling result later. The branch keeps writing exactly the same bytes.

To express the loops compactly I add `refusal`, which returns the reason as a `std::optional` and is empty when the text opens. `QVERIFY2` can then name the failing index or length without printing the sealed text. The opening comment counts five kinds of damage, which would no longer be true, so it has to be reworded. Only test code changes, and the present cases keep their expectations, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * each key. open_or_create makes the file when it is missing, while open only reads an existing
  * one and throws secret_error otherwise; seal and unseal then work with the key so obtained. The
  * tests follow a sealed text through a second opening, a copied file, eight competing threads and
- * five kinds of damage, and end with the length limits.
+ * several kinds of damage, to the key file as well as to the key id and the base64 part of the
+ * sealed text, and end with the length limits.
  */
 #include "platform/installation_key.h"
 
@@ -11,11 +12,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using platform::installation_key;
 using platform::secret_error;
+
+namespace {
+
+// Places in the stored form: "sb1:", 16 hex digits of key id, ":" and the base64 part.
+constexpr int key_id_at = 4;
+constexpr int key_id_length = 16;
+constexpr int base64_at = key_id_at + key_id_length + 1;
+
+bool write_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The swap is sure to change the character: a '0' becomes '1', anything else becomes '0'. Both
+// are valid in hex and in base64, so the text stays well formed.
+QString with_other_digit(QString text, int at)
+{
+    text[at] = text[at] == u'0' ? u'1' : u'0';
+    return text;
+}
+
+// Why the key refuses the stored form; empty when it opens.
+std::optional<secret_error::reason> refusal(const installation_key &key, const QString &stored)
+{
+    try {
+        key.unseal(stored);
+    } catch (const secret_error &e) {
+        return e.why();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class test_installation_key : public QObject {
     Q_OBJECT
@@ -25,6 +61,9 @@
     void racing_workstations_share_one_key();
     void refusals_data();
     void refusals();
+    void damage_past_the_prefix_is_noticed();
+    void a_damaged_key_file_is_refused_and_kept_data();
+    void a_damaged_key_file_is_refused_and_kept();
     void plain_and_empty_values_pass_through();
     void longest_password_fits_its_column();
 };
@@ -113,17 +152,13 @@
     if (case_ == u"missing") {
         QVERIFY(file.remove());
     } else if (case_ == u"damaged") {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("pakro-installation-key 1\nAAAA\n");
-        file.close();
+        QVERIFY(write_file(file.fileName(), "pakro-installation-key 1\nAAAA\n"));
     } else if (case_ == u"other") {
         // The text itself is whole, but it belongs to the key in the other folder while the one in
         // "here" is used to open it.
         sealed = installation_key::open_or_create(elsewhere.path()).seal(password);
     } else if (case_ == u"altered") {
-        const int last = int(sealed.size()) - 3;
-        // The swap is sure to change the character: an 'A' becomes 'B', anything else becomes 'A'.
-        sealed[last] = sealed[last] == u'A' ? u'B' : u'A';
+        sealed = with_other_digit(sealed, int(sealed.size()) - 3);
     } else if (case_ == u"cut") {
         sealed.chop(12);
     }
@@ -140,6 +175,64 @@
         // text must be longer than 25 characters, as an empty slice would count as contained.
         QVERIFY(!e.message().contains(sealed.mid(25, 20)));
     }
+}
+
+// The prefix itself is left alone: without it the text counts as a password kept as typed.
+void test_installation_key::damage_past_the_prefix_is_noticed()
+{
+    QTemporaryDir home;
+    const auto key = installation_key::open_or_create(home.path());
+    // With nonce and tag the 14 bytes make 54, a multiple of three: the base64 has no padding and
+    // no unused bits, so each of its 72 characters counts.
+    const QString sealed = key.seal(QStringLiteral("Smtp-Jelszo-42"));
+    const int size = int(sealed.size());
+    QVERIFY(sealed.startsWith(QStringLiteral("sb1:")));
+    QCOMPARE(size, base64_at + 72);
+
+    for (int at = key_id_at; at < key_id_at + key_id_length; ++at)
+        QVERIFY2(refusal(key, with_other_digit(sealed, at)) == secret_error::reason::wrong_key, qPrintable(QStringLiteral("key id altered at %1").arg(at)));
+    for (int at = base64_at; at < size; ++at)
+        QVERIFY2(refusal(key, with_other_digit(sealed, at)) == secret_error::reason::corrupt, qPrintable(QStringLiteral("base64 altered at %1").arg(at)));
+    for (int length = base64_at; length < size; ++length)
+        QVERIFY2(refusal(key, sealed.left(length)) == secret_error::reason::corrupt, qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+}
+
+void test_installation_key::a_damaged_key_file_is_refused_and_kept_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("key too short") << QByteArray("pakro-installation-key 1\nAAAA\n");
+    QTest::newRow("no key after the first line") << QByteArray("pakro-installation-key 1\n");
+    QTest::newRow("some other text") << QByteArray("not a key at all\n");
+}
+
+// A new key in place of a damaged one would make every password sealed so far unreadable.
+void test_installation_key::a_damaged_key_file_is_refused_and_kept()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir home;
+    const QString sealed = installation_key::open_or_create(home.path()).seal(QStringLiteral("titok"));
+    QFile file(installation_key::path_in(home.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    QVERIFY(write_file(file.fileName(), contents));
+
+    for (const auto opening : {&installation_key::open, &installation_key::open_or_create}) {
+        try {
+            opening(home.path());
+            QFAIL("a damaged key file was accepted");
+        } catch (const secret_error &e) {
+            QCOMPARE(e.why(), secret_error::reason::key_damaged);
+        }
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
+
+    // Putting the good file back is all it takes to read the old passwords again.
+    QVERIFY(write_file(file.fileName(), good));
+    QCOMPARE(installation_key::open(home.path()).unseal(sealed), QStringLiteral("titok"));
 }
 
 void test_installation_key::plain_and_empty_values_pass_through()
